The description of a recorded text op should stay on one line and make invisible characters readable. Today a newline or other ASCII control character in the text goes into the string raw, which makes expected strings in tests hard to read and compare. Printable text without backslashes must read as it does now.

For a text op, DescribeOp puts op.text between two quotes exactly as it was recorded. That works for labels such as "50R", but a control character passes straight into the result. With the text "1", a newline and "2" at 10,20, the description is "text 10,20 '1", a real line break, then "2'". A description that is meant to be one item therefore takes two lines, and a stray carriage return or DEL may not be noticeable at all when the string is printed.

I want the escaping to happen only where the description is built, so op.text keeps the raw characters for any test that compares the field itself. A newline becomes \n because it is the likeliest case and the easiest to recognise. The remaining ASCII control characters become \x and two hex digits, so a tab reads \x09. The fixed number of digits keeps a following "A" or "3" from being taken as part of the escape. The newline example then gives "text 10,20 '1\n2'" on one line, with a backslash and the letter n.

The backslash has to be doubled as well, otherwise a newline and a literal backslash followed by n would read the same. This is the one printable character whose description changes. I leave quotes alone: the text comes last in the string, so the final quote is always the closing one. Bytes from 0x80 up must also pass unchanged, because canvas text is UTF-8. The comparison therefore needs an unsigned byte, since plain char may be signed and such bytes would then count as below 0x20.

The existing schema tests expect strings such as "text 35,47 '50R'" and "text 35,52 '+1%,-1%'", which contain nothing to escape and so stay the same. A new test should pin down a newline, a tab, a DEL, a backslash, a quote and a multi-byte character, and check that op.text is still raw.

@@ -42,6 +42,26 @@
     return "?";
 }
 
+// Keeps a description on one line: a newline reads \n, any other ASCII control character \x and two
+// hex digits. Backslashes are doubled so that they cannot be taken for an escape. UTF-8 bytes pass.
+std::string escaped(const std::string& text)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Only the kind, the points and any text enter the string. Two ops that differ just in pen, brush,
@@ -52,7 +72,7 @@
     for (const auto& p : op.points)
         s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     if (op.kind == TCanvasOpKind::Text)
-        s += " '" + op.text + "'";
+        s += " '" + escaped(op.text) + "'";
     return s;
 }
 
